Some buttons are built from two items in the same spot of one menu, with one hidden whenever the other is shown, as an on/off switch is. When the focused face of such a button is hidden and its counterpart is shown, the menu focus is dropped, so a keyboard or gamepad player loses their place just by flipping a switch. The focus should pass to the item of the same menu that now stands in the hidden one's place. If no such item is offered there, the focus should be lost as it is today.

`focusedItem()` checks the focus again at every use. It collects the reachable items of the current scene and looks for `focused_` among them. If the item is missing, it calls `clear()` and returns null. That treats every reason for being missing alike: an item whose board has closed and an item whose other face has just been shown both end the focus.

The second case is awkward for the player. A two-state button is commonly two menu items placed on top of each other, with the callback hiding one and showing the other. Confirming on it hides the focused item, so the next check drops the focus although the button still seems to be there. The controller code only treats a confirm as a focus confirm while `focusedItem()` is non-null, so a second confirm does not simply flip the switch back. The player first has to bring the focus back and then probably steer to the same button again.

The remedy belongs in `focusedItem()`, at the point where the focus is about to be cleared. The drawn frame, moving and confirming should all follow from its answer, so one handover there covers them. I considered asking the callbacks of such buttons to move the focus themselves, but `focus()` is private, and every two-state button would have to know about the keyboard. Handing the focus to the nearest offered item whenever it is lost would be too broad: a disabled button would then pass the focus to an unrelated neighbour, which the player might confirm by accident.

So I need a narrow definition of a stand-in. The focused item must itself be hidden, because an item that is still visible but disabled has not been replaced by anything. The candidate must be among the reachable items, which means it can really be pressed, and it must have the same parent as the hidden item. The shared parent matters: a different menu that happens to show a button at the same spot is a different set of choices, and carrying the focus into it could put the player on something unexpected.

For "in the same place", exact equality of centres is too strict, since the two faces may use images of different sizes or anchors. A fixed tolerance in points would be arbitrary for large and small buttons alike. I prefer a mutual test: the centre of each item must lie inside the area of the other. That scales with the buttons and rejects neighbours that merely touch or overlap a little. If several items qualify, the one with the closest centre wins, and on equal distances the first in the menu's order is kept.

`focusedArea()` already works out an item's area on the screen from its four transformed corners. I move that calculation into a file-local `areaOf` and use it both there and in the new `standInFor`. For a rotated item it is the enclosing upright rectangle, which is accurate enough for this comparison, and the rectangle returned for the focused item is computed exactly as before.

Take a 60 by 60 item centred at (400, 240), which is focused and then hidden, while a 64 by 56 item of the same menu is shown with the same centre. Under the present lines the search fails, the focus is cleared, `focusedItem()` gives null and `focusedArea()` gives an empty `Rect`. Under the new lines the areas are (370, 210, 60, 60) and (368, 212, 64, 56), each holds the other's centre, and the second item is returned with its own area. If the only other item is instead 60 by 60 and centred at (480, 240), its area starts at x = 450 and does not hold (400, 240), so the result is still null.

A press held during the swap must not carry over to the new face. `clear()` cancels such a press today, and `focus()` does the same before it stores a different item, so handing over through `focus()` keeps that behaviour. During a fade there are no reachable items, so no stand-in can be found and the focus is cleared as it is now.

An item taken out of its menu has no parent, so it has no place to compare, and I keep dropping the focus for it. The counterpart also has to be offered by the time the focus is next checked. A face that appears some frames later, or is still fully faded out, comes too late, and that matches the rule that the focus never rests on something the player cannot press.

Tests should pin down the handover between two faces of different sizes, and a second swap that returns the focus to the first face. They should also check that the focus is lost when the hidden item has only a neighbour beside it, when the item in its place belongs to another menu, and when the focused item is disabled but still visible. A last case should hold a press through the swap, release it, and expect neither callback to run, provided the focus has been checked in between.

@@ -22,6 +22,22 @@
 Vec2 centreOf(const MenuItem* item) {
     const Size& size = item->getContentSize();
     return item->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+}
+
+// The upright rectangle around the item on the screen, its scale and rotation counted.
+Rect areaOf(const MenuItem* item) {
+    const Size& size = item->getContentSize();
+    Vec2 corners[] = {item->convertToWorldSpace(Vec2(0, 0)), item->convertToWorldSpace(Vec2(size.width, 0)),
+                      item->convertToWorldSpace(Vec2(0, size.height)),
+                      item->convertToWorldSpace(Vec2(size.width, size.height))};
+    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
+    for (const Vec2& c : corners) {
+        minX = std::min(minX, c.x);
+        maxX = std::max(maxX, c.x);
+        minY = std::min(minY, c.y);
+        maxY = std::max(maxY, c.y);
+    }
+    return Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
 // Drawn fully transparent by itself or by a node above it: the player cannot see it.
@@ -82,6 +98,32 @@
     return best;
 }
 
+// The one of `items` that is shown in the place of the hidden item `gone`, as the other face of an
+// on/off button is: in the same menu, each one's centre inside the other's area. Null when `gone`
+// is not hidden itself, was taken out of its menu, or left its place empty.
+MenuItem* standInFor(const MenuItem* gone, const std::vector<MenuItem*>& items) {
+    if (gone->isVisible() || gone->getParent() == nullptr) {
+        return nullptr;
+    }
+    Vec2 place = centreOf(gone);
+    Rect area = areaOf(gone);
+    MenuItem* best = nullptr;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (MenuItem* item : items) {
+        Vec2 c = centreOf(item);
+        if (item->getParent() != gone->getParent() || !area.containsPoint(c) ||
+            !areaOf(item).containsPoint(place)) {
+            continue;
+        }
+        float distance = place.distanceTo(c);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = item;
+        }
+    }
+    return best;
+}
+
 // How far `to` lies in `direction` from `from` (along) and beside that line (across).
 void measure(FocusDirection direction, Vec2 from, Vec2 to, float& along, float& across) {
     Vec2 d = to - from;
@@ -144,8 +186,13 @@
     }
     std::vector<MenuItem*> items = reachableItems(sceneForFocus());
     if (std::find(items.begin(), items.end(), focused_.get()) == items.end()) {
-        clear();
-        return nullptr;
+        // A button that swapped its face keeps the focus; anything else that went away loses it.
+        MenuItem* standIn = standInFor(focused_.get(), items);
+        if (standIn == nullptr) {
+            clear();
+            return nullptr;
+        }
+        focus(standIn);
     }
     return focused_.get();
 }
@@ -155,18 +202,7 @@
     if (item == nullptr) {
         return Rect();
     }
-    const Size& size = item->getContentSize();
-    Vec2 corners[] = {item->convertToWorldSpace(Vec2(0, 0)), item->convertToWorldSpace(Vec2(size.width, 0)),
-                      item->convertToWorldSpace(Vec2(0, size.height)),
-                      item->convertToWorldSpace(Vec2(size.width, size.height))};
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const Vec2& c : corners) {
-        minX = std::min(minX, c.x);
-        maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y);
-        maxY = std::max(maxY, c.y);
-    }
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    return areaOf(item);
 }
 
 void MenuFocus::move(FocusDirection direction) {
